The stand-in server accepts any text as a task's state in SetTaskState and any integer as percentDone in UpdateProgress, so a client's bad value passes unnoticed. Answer InvalidArgument for an unknown or missing state and for a percentage outside 0 to 100, leaving the task unchanged.

In Act, the SetTaskState branch copies the text of the state element straight into t.info.state, and the UpdateProgress branch lets std::from_chars write straight into t.info.progress. Neither value is checked, and the task is then published. A request with state "done" therefore puts "done" into the task's info, and percentDone "150" puts 150 there. MgmtTaskInfo documents only four states: "queued", "running", "success" and "error". A test of a client that sends something else gets a success reply and has to discover the mistake indirectly, if it does at all.

I want both methods to answer a fault instead, with the type InvalidArgument, because the inventory already documents that fault for object specs it cannot resolve. The checks belong in these two branches and not in Take or Publish: scripts are written by the test's author, who may want an odd state on purpose, and only a request has a reply that can carry a fault. Each check has to come before any assignment to t.info. Returning there also skips t.scripted = false and Publish(t), so a refused request neither stops the script nor reports a change.

For the percentage I read into a local int that starts at the current progress. This keeps today's behaviour for a text without a number: from_chars leaves the local alone, and the old value stays. A number too large for an int also leaves it alone, so a range check by itself would let "99999999999" through as a silent success. I therefore test for std::errc::result_out_of_range as well. With the checks in place, "75" still sets 75, 0 and 100 are accepted, and "150", "-1" and "99999999999" are refused.

A missing state element reads as empty text and is refused too, so the comment about omitted parts becoming empty must now speak only of the result and the fault. Tests should pin down the fault for "done" and for an absent state, both percentage bounds and their neighbours, and that a scripted task still takes its next step after a refusal. It remains to be checked that no existing test relies on sending an unusual value.

@@ -121,9 +121,15 @@
     t.info.fault_type = "RequestCanceled";
     t.info.message = "The task was canceled by a user.";
   } else if (method == "SetTaskState") {
-    // State, result and fault are replaced together: parts the request leaves out become empty, so
-    // an earlier fault does not outlive a later "success". The progress stays as it was.
-    t.info.state = mgmt_xml::Content(mgmt_xml::Child(op, "state"));
+    std::string state = mgmt_xml::Content(mgmt_xml::Child(op, "state"));
+    // Refused before anything changes, so the task keeps its info and its script goes on.
+    if (state != "queued" && state != "running" && state != "success" && state != "error") {
+      return MgmtFault("A specified parameter was not correct: state", "InvalidArgument");
+    }
+    // State, result and fault are replaced together: a result or fault the request leaves out
+    // becomes empty, so an earlier fault does not outlive a later "success". The progress stays
+    // as it was.
+    t.info.state = std::move(state);
     xmlNode* result = mgmt_xml::Child(op, "result");
     t.info.result_type = result ? XsiType(result) : "";
     t.info.result_xml = InnerXml(result);
@@ -137,8 +143,14 @@
   } else {
     const std::string percent = mgmt_xml::Content(mgmt_xml::Child(op, "percentDone"));
     // from_chars leaves progress untouched when no number can be read: "75" sets 75, an empty text
-    // keeps the old value.
-    std::from_chars(percent.data(), percent.data() + percent.size(), t.info.progress);
+    // keeps the old value. A number too large for an int leaves it untouched too, but is refused.
+    int progress = t.info.progress;
+    const auto read =
+        std::from_chars(percent.data(), percent.data() + percent.size(), progress);
+    if (read.ec == std::errc::result_out_of_range || progress < 0 || progress > 100) {
+      return MgmtFault("A specified parameter was not correct: percentDone", "InvalidArgument");
+    }
+    t.info.progress = progress;
   }
   t.scripted = false;
   Publish(t);
